The dialog screen tests check which name the file manager should start on, but not that opening the dialog with that name creates it there. Three situations are also untested: a current data file whose name is too long, a user who picks the start file again, and a platform that is present but refuses to create a dialog. Please cover these for the existing start cases and for both native dialogs, because a mistake there opens the wrong folder or leaves a screen without a dialog. The test data folder should be spelled out once. No existing check may be weakened.

The start cases run through OpensOnTheRightName, which fills the application double from the case and then compares FileManagerController::StartName with the expected name. That pins down a static function and nothing more. What the user sees is the dialog that Open creates, and no start case reaches Open. If Open passed the given name on without asking StartName, all of these cases would still pass.

The first need is therefore a second parameterized test on the same fixture. It opens a FileManagerController with c.given and compares the recorded create call with c.start. Since it shares the parameter list, each start case is checked twice: once for the decision and once for the dialog that results from it. A future case gets both checks without further work.

Two tests that need the same application state should not each set it up. I move the three assignments to engine.application into a SetUp override of FileManagerStartTest, which can read GetParam because gtest sets the parameter before the fixture is built. OpensOnTheRightName keeps its comparison unchanged. I prefer SetUp to a helper that each test must remember to call, since a forgotten call would leave dataFolder empty and make a failure hard to read.

The expected create call has a fixed shape: the operation, the first view, the quoted name and the first control. A small static helper, FirstCreateCall, builds it in the base fixture next to engine. It uses Quoted, the function that gives the recording controls their log form, so a name is escaped in the expectation as it is in the log. Handwritten strings are impractical here, because one start name is 260 characters long.

The data folder is currently written out in the assignment and again in every case that expects it. More cases now expect it, so I give it one constant, kDataFolder, with a neutral path. The value itself carries no meaning for StartName. What matters is that the application double and the expectations agree, and a single constant guarantees that.

Next come the missing values. FileManagerController documents that it falls back to the data folder when the current data file is empty or too long, and its kMaxNameLength is 260. The present cases try the limit only on a given name: "/" plus 260 letters is 261 characters and yields the data folder, while "/" plus 259 letters is exactly 260 and is kept. In every present case the current data file is either empty or "/d/cur.xrd", so its length is never tested.

I add both sides of that limit for the current file. With std::nullopt as the given name, no chosen folder and a dataFile of 261 characters, the expected start is kDataFolder. With a dataFile of 260 characters, the expected start is that same name. Both sides are needed, because an off-by-one error in the comparison shows up in only one of them.

One more combination matters. The present case for a given name that is too long has an empty dataFile, so it cannot tell a fallback to the data folder from a fallback to the current file that then finds nothing. With "/d/cur.xrd" as the current file the two differ, and the expected answer is still kDataFolder. I also add the lower end of the accepted range, a given name of one character, which is used even when a folder was chosen.

Opening runs the file manager immediately, and nobody edits the recording control in these cases. The new test therefore also expects a single "Cancel" at the screens. That matches the run case without a choice, and it shows that a start name, however it was found, is not mistaken for something the user picked.

That leads to the run cases. RunCase holds the flag userChose, and when it is true the test always simulates "/d/b.xrd", although the view starts on "/d/a.xrd". A dialog that decided by comparing the texts would pass. I replace the flag with an optional path, picked. With "/d/a.xrd" picked again, the expected call is still "Accept", because the user did make a choice; with std::nullopt it remains "Cancel". The old case keeps its path and its expectation.

In the same test I check that the screens have received nothing just before files.View()->Show(). Under the present lines, a call made too early would be indistinguishable from one made by Show, because the list is read only at the end. With the check in place, both the "Accept" and the "Cancel" have to come from showing the view, which is what the test name already claims.

The last gap is a platform that answers but makes no dialog. RecordingPlatformFactory offers ScriptFailure for this, after which a create operation answers null. DialogScreen documents that BecomeLayoutParent is false without a control, so Open should be false as well. I write one test for each dialog, because the file manager has the additional risk of ending a screen it never opened.

Each refusal test checks that the platform was actually asked, that ControlOf is null, that the pen still has no parent and that the screens heard nothing. Checking the request matters: without it, an Open that gave up early for some other reason would look like a refusal. I pass 0 as the status code, because the null answer alone should be enough to stop the dialog.

Each of these tests then lifts the refusal with std::nullopt and opens a new controller. This shows that the scripted failure was the cause of the false answer and that a refused attempt does not block the next dialog. I use a new object rather than reopening the refused one, since a retry on the same controller is not something the dialogs promise. No production code changes, and the earlier expectations all keep their meaning.

@@ -26,6 +26,12 @@
     return {};
   }
 
+  // The create call of a test's first dialog when it opens on the name: the first view asks, the
+  // first control is the answer.
+  static std::string FirstCreateCall(std::string_view operation, std::string_view name) {
+    return std::string(operation) + "(view#1, " + Quoted(name) + ") -> #1";
+  }
+
   EngineTestContext engine;
 };
 
@@ -87,6 +93,9 @@
   EXPECT_EQ(engine.screens.calls, (std::vector<std::string>{"SwitchFocusArea 1"}));
 }
 
+// The application's data folder in the start cases.
+constexpr const char* kDataFolder = "/home/u/returns/2013/";
+
 struct StartCase {
   const char* name;
   std::optional<std::string> given;
@@ -99,39 +108,63 @@
 };
 
 class FileManagerStartTest : public DialogScreenTest,
-                             public ::testing::WithParamInterface<StartCase> {};
+                             public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The application object as the case describes it.
+  void SetUp() override {
+    const StartCase& c = GetParam();
+    engine.application.dataFolder = kDataFolder;
+    engine.application.chosenDataFolder = c.chosenFolder;
+    engine.application.dataFileName = c.dataFile;
+  }
+};
 
 // Precedence shown by the cases: a given name of 1 to 260 characters is used as is. An empty given
 // name gives the data folder, even when there is a current file, and so does a 261-character name.
 // Without a given name, a chosen folder gives the data folder; otherwise the current data file is
-// used, or the data folder when there is none.
+// used, or the data folder when there is none or its name has more than 260 characters.
 TEST_P(FileManagerStartTest, OpensOnTheRightName) {
   const StartCase& c = GetParam();
-  engine.application.dataFolder = "/home/u/Tarvalon/2013/";
-  engine.application.chosenDataFolder = c.chosenFolder;
-  engine.application.dataFileName = c.dataFile;
   EXPECT_EQ(FileManagerController::StartName(c.given), c.start);
+}
+
+// Open creates the platform's dialog on that same name, and a start name is no choice of the user.
+TEST_P(FileManagerStartTest, TheDialogIsCreatedOnThatName) {
+  const StartCase& c = GetParam();
+  FileManagerController files;
+  ASSERT_TRUE(files.Open(c.given, ""));
+  EXPECT_EQ(CreateCall("CreateFileManagerDialog"),
+            FirstCreateCall("CreateFileManagerDialog", c.start));
+  EXPECT_EQ(engine.screens.calls, (std::vector<std::string>{"Cancel"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileManagerStartTest,
     ::testing::Values(
         StartCase{"TheGivenFile", "/data/123456789.xrd", true, "/d/cur.xrd", "/data/123456789.xrd"},
-        StartCase{"TheChosenFolder", std::nullopt, true, "/d/cur.xrd", "/home/u/Tarvalon/2013/"},
+        StartCase{"AGivenNameOfOneCharacter", "/", true, "/d/cur.xrd", "/"},
+        StartCase{"TheChosenFolder", std::nullopt, true, "/d/cur.xrd", kDataFolder},
         StartCase{"TheCurrentDataFile", std::nullopt, false, "/d/cur.xrd", "/d/cur.xrd"},
-        StartCase{"TheDataFolderWithoutACurrentFile", std::nullopt, false, "",
-                  "/home/u/Tarvalon/2013/"},
-        StartCase{"TheDataFolderForAnEmptyName", "", false, "/d/cur.xrd", "/home/u/Tarvalon/2013/"},
+        StartCase{"TheDataFolderWithoutACurrentFile", std::nullopt, false, "", kDataFolder},
+        StartCase{"TheDataFolderForAnEmptyName", "", false, "/d/cur.xrd", kDataFolder},
         // A name cut to fit would name another file.
         StartCase{"TheDataFolderForANameTooLong", "/" + std::string(260, 'x'), false, "",
-                  "/home/u/Tarvalon/2013/"},
+                  kDataFolder},
+        StartCase{"TheDataFolderForANameTooLongDespiteACurrentFile", "/" + std::string(260, 'x'),
+                  false, "/d/cur.xrd", kDataFolder},
         StartCase{"AtMost260Characters", "/" + std::string(259, 'x'), false, "",
-                  "/" + std::string(259, 'x')}),
+                  "/" + std::string(259, 'x')},
+        // The current data file has the same limit.
+        StartCase{"TheDataFolderForACurrentFileTooLong", std::nullopt, false,
+                  "/" + std::string(260, 'x'), kDataFolder},
+        StartCase{"ACurrentFileOfAtMost260Characters", std::nullopt, false,
+                  "/" + std::string(259, 'x'), "/" + std::string(259, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RunCase {
   const char* name;
-  bool userChose;
+  // The file the user picks; nothing when the user picks none.
+  std::optional<std::string> picked;
   std::vector<std::string> calls;
 };
 
@@ -146,14 +179,18 @@
   files.View()->SetText("/d/a.xrd");
   files.View()->CreateControl();
   ASSERT_NE(ControlOf(files), nullptr);
-  if (c.userChose) ControlOf(files)->SimulateUserEdit("/d/b.xrd");
+  if (c.picked) ControlOf(files)->SimulateUserEdit(*c.picked);
+  EXPECT_TRUE(engine.screens.calls.empty());  // nothing ends before the view is shown
   files.View()->Show();
   EXPECT_EQ(engine.screens.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FileManagerRunTest,
-                         ::testing::Values(RunCase{"AChoiceAccepts", true, {"Accept"}},
-                                           RunCase{"NoChoiceCancels", false, {"Cancel"}}),
+                         ::testing::Values(
+                             RunCase{"AChoiceAccepts", "/d/b.xrd", {"Accept"}},
+                             // The view starts on this file; picking it again is a choice too.
+                             RunCase{"TheStartFileAgainAccepts", "/d/a.xrd", {"Accept"}},
+                             RunCase{"NoChoiceCancels", std::nullopt, {"Cancel"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opened without a name, the dialog starts on the current data file. It is shown at once and takes
@@ -188,4 +225,37 @@
   EXPECT_TRUE(engine.screens.calls.empty());
 }
 
+// A platform that is there but makes no dialog: the dialog does not open, the pen gets no parent
+// and the screens hear nothing. The next dialog opens once the platform makes one again.
+TEST_F(DialogScreenTest, ARefusedDirectoryDialogDoesNotOpen) {
+  engine.factory.ScriptFailure("CreateDirectoryDialog", 0);
+  DirectoryDialogController refused;
+  EXPECT_FALSE(refused.Open("/d/", ""));
+  EXPECT_FALSE(CreateCall("CreateDirectoryDialog").empty());  // the platform was asked
+  EXPECT_EQ(ControlOf(refused), nullptr);
+  EXPECT_EQ(engine.factory.GetPen().GetParent(), nullptr);
+  EXPECT_TRUE(engine.screens.calls.empty());
+
+  engine.factory.ScriptFailure("CreateDirectoryDialog", std::nullopt);
+  DirectoryDialogController dialog;
+  EXPECT_TRUE(dialog.Open("/d/", ""));
+  EXPECT_NE(ControlOf(dialog), nullptr);
+}
+
+// The same for the file manager, which must not end a screen it never opened.
+TEST_F(DialogScreenTest, ARefusedFileManagerDoesNotOpen) {
+  engine.factory.ScriptFailure("CreateFileManagerDialog", 0);
+  FileManagerController refused;
+  EXPECT_FALSE(refused.Open("/d/a.xrd", ""));
+  EXPECT_FALSE(CreateCall("CreateFileManagerDialog").empty());  // the platform was asked
+  EXPECT_EQ(ControlOf(refused), nullptr);
+  EXPECT_EQ(engine.factory.GetPen().GetParent(), nullptr);
+  EXPECT_TRUE(engine.screens.calls.empty());
+
+  engine.factory.ScriptFailure("CreateFileManagerDialog", std::nullopt);
+  FileManagerController files;
+  EXPECT_TRUE(files.Open("/d/a.xrd", ""));
+  EXPECT_NE(ControlOf(files), nullptr);
+}
+
 }  // namespace
